The iconv code page backend trusts whatever iconv writes. An iconv may write a substitute for a character that the code page lacks and report this only through its return value, which is ignored, so the substitute passes for a real mapping. The byte 0xFF reads as no character only if iconv agrees. Errors that say nothing about the character also look like a missing one. Characters without an exact counterpart should be reported as missing, 0xFF should always be unreadable, and genuine iconv errors, including a failed open, should be thrown with their cause.

The contract of EncodeAnsiChar is that it writes the bytes of the code page without any default or best-fit character, and returns 0 when the code page lacks the character. The present Converter::Convert cannot guarantee that. It compares the result of iconv with (size_t)-1 and treats every other value as success. POSIX gives that value a meaning: it is the number of characters that were converted in a non-identical way. An implementation may therefore write a question mark for a character that the target lacks, return 1, and still satisfy the standard.

U+00E9 is a good example, because code page 949 does not have it. EncodeAnsiChar passes the bytes E9 00 to the encoder. With an iconv that rejects the character, the call fails with EILSEQ, Convert returns -1 and EncodeAnsiChar returns 0, which is correct. With an iconv that substitutes, the call returns 1 and writes 0x3F. Convert then returns 1, the check for n below 1 or above 2 passes, and the caller gets one byte, 0x3F, as if U+00E9 were a question mark in the code page.

The consequence is larger than one wrong character. The conversion tables are generated from DecodeAnsiChar and EncodeAnsiChar, one character at a time, so a substitute is probably stored like any real entry. Nothing later in that process can tell the two apart, because the count that iconv returned is already lost. The check therefore belongs inside Converter, where the value is still available.

The decoding direction has the same weakness. DecodeAnsiChar accepts any result of exactly two bytes, and a replacement character such as U+FFFD is exactly two bytes in UTF-16LE. A substituting decoder would thus turn invalid input into a valid-looking character. Since both directions go through Convert, one check of the count covers both of them.

The second problem is how failures are reported. Convert returns -1 for any failure, and both callers read that as a missing character. That is right for EILSEQ, which means invalid input or an unconvertible character, and for EINVAL, which means input that ends inside a character, such as a lone lead byte. It is wrong for something like EBADF or E2BIG, which says nothing about the character. Such an error would leave a silent hole in the tables, and I prefer that the build of the tables stops there.

I put the interpretation of the return value into one small member, Step, because Convert calls iconv three times: to reset the state, to convert, and to flush. Step returns true only when the count is zero, returns false for a non-zero count and for EILSEQ or EINVAL, and throws otherwise. Convert then returns 0 when there is no exact result. An empty output already means that there is no character, so the signed return type and its -1 are no longer needed. The reset call still ignores a false result, as it does now, but an unrelated error there is thrown too.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which the constructor throws today, so a handler for that type keeps working. The constructor has the same lack of detail: when iconv_open fails, the message names the two encodings but not the cause, so an unknown encoding and an exhausted descriptor limit look alike. Letting the constructor and Step share Fail gives both the same text, with the description of the errno value appended after it. The existing wording remains as the beginning of the message.

The errno value has to be taken before anything else can overwrite it, because building the message allocates a string. Fail therefore receives it as an argument, and the constructor passes errno directly after the comparison with the invalid descriptor. Step copies it into a local before comparing it. Converter also has to keep the two encoding names for the message. Storing the pointers is enough, because the names passed to it are the string constants of this backend.

The third gap is the byte 0xFF. The comment at the top says that U+F8F7 is written as 0xFF and that this byte reads as no character, but only the writing half is enforced. DecodeAnsiChar sends the single byte 0xFF to iconv and accepts its answer. If an implementation maps it to U+F8F7, the output is F7 F8, Convert returns 2, and the function returns true. With the new check, the function returns false before iconv is asked. The check requires a length of 1, so pairs are not affected by it, and the byte gets a name that both directions share.

I considered a round trip instead, in which EncodeAnsiChar decodes its own bytes and requires the same character back. That would also catch a best-fit conversion that iconv does not count. However, it would reject any legitimate mapping that exists in the writing direction only, and U+F8F7 shows that this code page has at least one of those. Whether iconv's own table has others would still have to be checked, so I rely on the count that POSIX defines. The limit is that an iconv which substitutes without counting remains undetected.

On an iconv that already rejects what it cannot convert, the results do not change. A successful call there returns a count of zero, and the output length is computed exactly as before. EncodeAnsiChar keeps its check for one or two bytes and now returns n without a cast. The lock is still taken once at the start of Convert, and std::lock_guard releases it when Step throws, so an exception cannot leave the converter locked.

A test should pin down that U+00E9 encodes to 0 bytes, that U+F8F7 encodes to the single byte 0xFF, and that decoding 0xFF returns false. A lone lead byte such as 0xB0 should also still be reported as no character, since this shows that EINVAL is not thrown. These cases are most useful on a platform whose iconv substitutes, because a strict iconv passes them already. The thrown errors are harder to reach through the two public functions, so I would check the errno handling by reading it carefully.

@@ -6,11 +6,17 @@
 // - the 188 user-defined pairs C9A1-C9FE and FEA1-FEFE are U+E000-U+E0BB in that order, both
 //   ways;
 // - U+F8F7 is written as the byte 0xFF (which reads as no character).
+//
+// iconv may write a substitute for a character that the target lacks, and tell so only by the
+// count that it returns. Such a character is reported as missing here, since the substitute
+// would otherwise enter the tables as a real mapping. An error of iconv that says nothing about
+// the character is thrown, since it would otherwise leave a silent hole in the tables.
 #include <iconv.h>
 
+#include <cerrno>
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "codepage/CodePagePlatform.h"
 
@@ -23,27 +29,45 @@
 // One conversion descriptor per direction, opened on first use. iconv descriptors keep state,
 // so every call is made under the lock; the tables that use them are built once anyway.
 struct Converter {
+  const char* toName;
+  const char* fromName;
   iconv_t cd;
   std::mutex lock;
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+  Converter(const char* to, const char* from)
+      : toName(to), fromName(from), cd(iconv_open(to, from)) {
+    if (cd == reinterpret_cast<iconv_t>(-1)) Fail(errno);
   }
   ~Converter() { iconv_close(cd); }
 
-  // Converts the whole input; returns the number of output bytes, or -1 on any failure.
-  long Convert(const unsigned char* in, std::size_t inLength, unsigned char* out,
-               std::size_t outSize) {
+  // Throws for a failed iconv call; error is the errno value that the call left.
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv cannot convert ") + fromName + " to " + toName);
+  }
+
+  // Makes one iconv call; the caller holds the lock. Returns true when everything was converted
+  // exactly, and false when the input is invalid or incomplete, or when a character has no exact
+  // counterpart, whether iconv rejects it or writes a substitute. Throws on any other error.
+  bool Step(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+    const std::size_t substituted = iconv(cd, in, inLeft, out, outLeft);
+    if (substituted != static_cast<std::size_t>(-1)) return substituted == 0;
+    const int error = errno;
+    if (error != EILSEQ && error != EINVAL) Fail(error);
+    return false;
+  }
+
+  // Converts the whole input; returns the number of output bytes, or 0 when the input has no
+  // exact conversion.
+  std::size_t Convert(const unsigned char* in, std::size_t inLength, unsigned char* out,
+                      std::size_t outSize) {
     std::lock_guard<std::mutex> guard(lock);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    Step(nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = inLength, outLeft = outSize;
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0)
-      return -1;
-    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return -1;
-    return static_cast<long>(outSize - outLeft);
+    if (!Step(&inPtr, &inLeft, &outPtr, &outLeft) || inLeft != 0) return 0;
+    if (!Step(nullptr, nullptr, &outPtr, &outLeft)) return 0;
+    return outSize - outLeft;
   }
 };
 
@@ -61,6 +85,7 @@
 constexpr unsigned UserDefinedRow = 94;  // trail bytes A1 to FE
 constexpr unsigned char UserDefinedLeads[2] = {0xC9, 0xFE};
 constexpr char16_t WrittenAsFF = 0xF8F7;
+constexpr unsigned char WriteOnlyByte = 0xFF;  // the byte for WrittenAsFF
 
 // The user-defined pair's character, or 0 when the bytes are no such pair.
 char16_t UserDefinedChar(const unsigned char* bytes, std::size_t length) {
@@ -82,6 +107,8 @@
     out = c;
     return true;
   }
+  // Not left to iconv, which may read this byte as WrittenAsFF.
+  if (length == 1 && bytes[0] == WriteOnlyByte) return false;
   unsigned char wide[8];
   if (Decoder().Convert(bytes, length, wide, sizeof wide) != 2) return false;
   out = static_cast<char16_t>(wide[0] | (wide[1] << 8));
@@ -94,7 +121,7 @@
     return 1;
   }
   if (c == WrittenAsFF) {
-    out[0] = 0xFF;
+    out[0] = WriteOnlyByte;
     return 1;
   }
   if (c >= UserDefinedFirst && c < UserDefinedFirst + 2 * UserDefinedRow) {
@@ -106,11 +133,11 @@
   const unsigned char wide[2] = {static_cast<unsigned char>(c & 0xFF),
                                  static_cast<unsigned char>(c >> 8)};
   unsigned char bytes[8];
-  const long n = Encoder().Convert(wide, 2, bytes, sizeof bytes);
+  const std::size_t n = Encoder().Convert(wide, 2, bytes, sizeof bytes);
   if (n < 1 || n > 2) return 0;
   out[0] = bytes[0];
   if (n == 2) out[1] = bytes[1];
-  return static_cast<std::size_t>(n);
+  return n;
 }
 
 }  // namespace morvane::platform
